The streamer tests still write a batch by its number alone, with a writer that returns nothing. `writeBatch` now takes the image id and the shape the batch claims, and its writer reports success, so this test file no longer builds against it. Bring the tests in line with that interface. Also cover what the interface promises: a batch whose lines, points or sample width do not fit the scan is refused, batches of a next image stay out of the shown scan until that image is reached, and the space for such waiting batches is limited. Otherwise mixed or misread scans could go unnoticed.

The helper `fill` passes a batch number and a lambda to `writeBatch`, and the lambda returns nothing. `RangeStreamer` declares `writeBatch` with four parameters: the image id, the batch number, a `BatchShape` with lines, points and bytes per point, and a writer that returns a bool. The two-argument calls in `fill` and in the bounds test match no declaration, so the test file cannot compile. That comes first, because until it is fixed none of these tests can guard anything.

The quickest repair would be to give `fill` a fixed image id and let it work out the shape from the streamer's own getters. I don't want that, because the helper would then always agree with the streamer, and no test could say that a batch belongs to another image. The shape also matters in the threaded test, where one thread calls `clear` and `prepare` while another writes. Reading the geometry through several getters there could pick up values from both sides of a `clear`. So `fill` takes the image id and the shape from the caller and returns the result of `writeBatch`.

Returning the result lets a test be stricter about its set-up. Today `fill(s, 0, 40000)` ignores whether anything was written. If the write were refused, the end-of-scan test could still find zero non-zero samples in the copy, because lines that never arrived are zero as well. With `QVERIFY` around the call, that test only goes on once the 40000 samples really are in the buffer.

In the bounds test I give every batch the same claim: 100 lines, the row's point count and the sample width from `formatFor`. In the accepted scan of 1000 lines, batches 0 and 9 both carry 100 lines, so both are written and the expected count of 2 stands. Batch 10, batch -1 and batch `INT_MAX` claim the same plausible shape, so it is their position that gets them refused. If I passed 0 lines for them, a refusal would say nothing about the bounds.

The held-batch test uses 1000 lines in batches of 300, so its last batch is short. For batch 3, `linesOfBatch(3, 1000, 300)` gives 100, while batches 0 to 2 carry 300 each. A constant 300 would be wrong for batch 3, and the streamer refuses a batch whose line count differs from the prepared one. I use the streamer's static function here because this test is about replay order and not about the shape rule.

The new-image row of the same test needs one more write. It announces batch 3 under image id 2, but the writes carry no image id at all today. Once image 1 owns the buffers, announcing image 2 without having written it should leave its lines zero, and a zero sample is not a point. The expected count of 100 * 32 points can then only be met if batch 3 of image 2 is written too. I write it right after image 1's batches, so it waits aside until it is announced, which is also how a fast camera would probably deliver it.

For the shape rule I add a data-driven test on the same geometry of 1000 lines, 300 per batch, 32 points and 16-bit samples. Batch 0 with 300 lines, 32 points and 2 bytes is accepted, and so is batch 3 with 100 lines. Batch 3 with 300 lines is refused, and so is batch 0 with 299 lines, with 31 or 33 points, or with 4 bytes per sample. An empty shape is refused as well. Each of the other refused rows differs from a valid batch in a single number, so a failure points at one part of the rule.

That test also records the geometry the writer receives. For an accepted batch it must equal the claim. For a refused one the record stays at zero, which shows that the writer was never called. A bool alone would miss a streamer that copies first and complains afterwards. Each row runs once for image 1, which already holds the buffers, and once for image 2, which has to wait aside, because the rule has to hold on both paths.

The next test pins down that images do not mix. It uses a scan of 200 lines in two batches. Batch 0 of image 1 is written with 33000 and announced, then batch 0 of image 2 is written with 34000, then batch 1 of image 1 follows. A copy taken now must hold 33000 in all 200 rows, and the grey copy must hold the low byte of 33000, which is 232. If image 2 went straight into the buffers, rows 0 to 99 would read 34000 and the check would fail.

Once batch 0 of image 2 is announced, the copy must hold 34000 in rows 0 to 99 and zero in rows 100 to 199. The second half matters as much as the first, because 33000 left there would be a valid height from the previous image. Both sample values lie well inside the default height range of -45 to 45 mm. The conversion therefore does not clear them, and any zero comes from missing data. The same test makes one writer return false and expects `writeBatch` to return false too.

The last new test covers the limit on waiting batches. A scan of 200 lines by 32 points takes 19200 bytes with range and grey together, and each batch takes 9600. The streamer promises room for two scans' bytes, which is 38400, so images 2 and 3 fit completely. Batch 0 of image 4 would bring the total to 48000 and must be refused. After image 2 is announced its two batches no longer wait, and the same write for image 4 must succeed.

From there the test announces image 4 and skips image 3. The copy must hold image 4's 33004 in the first 100 rows and zero in the rest, although batch 1 of image 3 was waiting with 33003. This settles that batches of skipped images are dropped and do not fill gaps in a later image. I compare rows through a small helper, `rowsHold`, which counts the samples that differ from the expected value.

The threaded test needs a sensible image id as well. A writer that simply counted images upwards would run far ahead of the 200 announcements, and most of its writes would be refused. I let it read the announced id from an atomic and alternate between 40 batches of that image and 40 of the next one. Writes into the shown buffers and writes aside then both race with `clear`, `prepare` and `stop`. I leave its results unchecked, since a write that meets a cleared scan is rightly refused.

I leave out two things on purpose. The interface does not say what a late batch of an already finished image returns, so I don't fix an answer in a test. I also don't check that the grey rows of a missing batch are zero; for a missing batch the tests look at the range copy alone. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Range streaming: batch geometry, wrapped queues, sample formats, held batches and the format they
-// keep, the end-of-scan copy, scan bounds, and clear/stop while batches keep arriving.
+// keep, refused batch shapes, batches of next images, the end-of-scan copy, scan bounds, and
+// clear/stop while batches keep arriving.
 #include <QtTest>
 #include <atomic>
 #include <climits>
@@ -59,12 +60,20 @@
     }
 };
 
-void fill(RangeStreamer& s, int batch, int32_t value) {
-    s.writeBatch(batch, [value](const RangeStreamer::BatchBuffers& b) {
+// Whether every sample of rows first to last is `value`.
+bool rowsHold(const NuvRangeImage& image, int first, int last, double value) {
+    return cv::countNonZero(image.mat().rowRange(first, last + 1) != value) == 0;
+}
+
+// Writes `value` to every sample of a batch that claims `shape`; returns whether it was taken.
+bool fill(RangeStreamer& s, uint64_t image, int batch, const RangeStreamer::BatchShape& shape,
+          int32_t value) {
+    return s.writeBatch(image, batch, shape, [value](const RangeStreamer::BatchBuffers& b) {
         const size_t width = static_cast<size_t>(b.bytesPerPoint);
         for (size_t at = 0; at < b.rangeBytes; at += width)  // little-endian: the low 2 or 4 bytes
             std::memcpy(b.range + at, &value, width);
         std::fill(b.grey, b.grey + b.greyBytes, static_cast<uint8_t>(value));
+        return true;
     });
 }
 
@@ -162,9 +171,12 @@
         QCOMPARE(s.hasImage(), accepted && lines > 0);
         // Only the first and the last batch lie inside: not the one after the last, a negative one or
         // one whose first line overflows an int.
+        // All claim the shape of a full batch, so their place alone decides.
+        const RangeStreamer::BatchShape shape{100, points,
+                                              RangeStreamer::formatFor(dataType, 32000).bytesPerPoint};
         int written = 0;
         for (int batch : {0, (lines - 1) / 100, (lines - 1) / 100 + 1, -1, INT_MAX})
-            written += s.writeBatch(batch, [](const RangeStreamer::BatchBuffers&) {});
+            written += s.writeBatch(1, batch, shape, [](const RangeStreamer::BatchBuffers&) { return true; });
         QCOMPARE(written, accepted && lines > 0 ? 2 : 0);
     }
 
@@ -191,7 +203,8 @@
         latch.attach(s, setUpMode);
         QVERIFY(s.prepare(1000, 300, 32, RangeStreamer::formatFor(0, 32000), 0.01, preparedMode));
         for (int b = 0; b < 4; ++b)
-            fill(s, b, 33000);
+            QVERIFY(fill(s, 1, b, {RangeStreamer::linesOfBatch(b, 1000, 300), 32, 2}, 33000));
+        if (newImage) QVERIFY(fill(s, 2, 3, {100, 32, 2}, 33000));  // waits until image 2 is announced
         QVERIFY(s.batchArrived(1, 0));
         QTRY_COMPARE(latch.setUps.load(), 1);
         for (int b = 1; b < 3; ++b) {
@@ -220,6 +233,90 @@
         QVERIFY(!s.batchArrived(1, 4));  // outside the scan
     }
 
+    // 1000 lines in batches of 300, 32 points of 2 bytes: the last batch carries 100 lines.
+    void writeRefusesOtherShapes_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("bytesPerPoint");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("full batch") << 0 << 300 << 32 << 2 << true;
+        QTest::newRow("short last batch") << 3 << 100 << 32 << 2 << true;
+        QTest::newRow("last batch with full lines") << 3 << 300 << 32 << 2 << false;
+        QTest::newRow("a line short") << 0 << 299 << 32 << 2 << false;
+        QTest::newRow("a point short") << 0 << 300 << 31 << 2 << false;
+        QTest::newRow("a point more") << 0 << 300 << 33 << 2 << false;
+        QTest::newRow("wider samples") << 0 << 300 << 32 << 4 << false;
+        QTest::newRow("empty shape") << 0 << 0 << 0 << 0 << false;
+    }
+
+    void writeRefusesOtherShapes() {
+        QFETCH(int, batch);
+        QFETCH(int, lines);
+        QFETCH(int, points);
+        QFETCH(int, bytesPerPoint);
+        QFETCH(bool, accepted);
+        RangeStreamer s(0);
+        QVERIFY(s.prepare(1000, 300, 32, RangeStreamer::formatFor(0, 32000), 0.01, 3));
+        QVERIFY(fill(s, 1, 1, {300, 32, 2}, 33000));  // image 1 takes the buffers, image 2 waits aside
+        for (uint64_t image = 1; image <= 2; ++image) {
+            RangeStreamer::BatchShape given;  // stays empty when the writer is not called
+            const bool written = s.writeBatch(image, batch, {lines, points, bytesPerPoint},
+                                              [&given](const RangeStreamer::BatchBuffers& b) {
+                                                  given = {b.lines, b.points, b.bytesPerPoint};
+                                                  return true;
+                                              });
+            QCOMPARE(written, accepted);
+            QCOMPARE(given.lines, accepted ? lines : 0);
+            QCOMPARE(given.points, accepted ? points : 0);
+            QCOMPARE(given.bytesPerPoint, accepted ? bytesPerPoint : 0);
+        }
+    }
+
+    void nextImageStaysOutUntilReached() {
+        RangeStreamer s(0);
+        const RangeStreamer::BatchShape shape{100, 32, 2};
+        QVERIFY(s.prepare(200, 100, 32, RangeStreamer::formatFor(0, 32000), 0.01, 3));
+        QVERIFY(fill(s, 1, 0, shape, 33000));
+        QVERIFY(s.batchArrived(1, 0));
+        QVERIFY(!s.writeBatch(1, 1, shape, [](const RangeStreamer::BatchBuffers&) { return false; }));
+        QVERIFY(fill(s, 2, 0, shape, 34000));  // ahead of the last batch of image 1
+        QVERIFY(fill(s, 1, 1, shape, 33000));
+        QVERIFY(s.batchArrived(1, 1));
+        NuvRangeImage copy;
+        QVERIFY(s.copyRangeImage(&copy));
+        QVERIFY(rowsHold(copy, 0, 199, 33000));
+        std::vector<uint8_t> grey;
+        int width = 0;
+        int height = 0;
+        QVERIFY(s.copyGreyImage(&grey, &width, &height));
+        QVERIFY(grey == std::vector<uint8_t>(200 * 32, static_cast<uint8_t>(33000)));
+        // Image 2 brings its first batch only: nothing of image 1 may stay in the other lines.
+        QVERIFY(s.batchArrived(2, 0));
+        QVERIFY(s.copyRangeImage(&copy));
+        QVERIFY(rowsHold(copy, 0, 99, 34000));
+        QVERIFY(rowsHold(copy, 100, 199, 0));
+    }
+
+    // Two scans' bytes may wait aside: images 2 and 3 whole, but not a batch of image 4 as well.
+    void waitingBatchesAreLimitedAndDropped() {
+        RangeStreamer s(0);
+        const RangeStreamer::BatchShape shape{100, 32, 2};
+        QVERIFY(s.prepare(200, 100, 32, RangeStreamer::formatFor(0, 32000), 0.01, 3));
+        for (uint64_t image = 1; image <= 3; ++image)
+            for (int b = 0; b < 2; ++b)
+                QVERIFY(fill(s, image, b, shape, 33000 + static_cast<int32_t>(image)));
+        QVERIFY(s.batchArrived(1, 0));
+        QVERIFY(!fill(s, 4, 0, shape, 33004));
+        QVERIFY(s.batchArrived(2, 0));  // image 2 waits no more
+        QVERIFY(fill(s, 4, 0, shape, 33004));
+        QVERIFY(s.batchArrived(4, 0));  // image 3 is skipped: its lines must not show up
+        NuvRangeImage copy;
+        QVERIFY(s.copyRangeImage(&copy));
+        QVERIFY(rowsHold(copy, 0, 99, 33004));
+        QVERIFY(rowsHold(copy, 100, 199, 0));
+    }
+
     void endOfScanCopyWaitsForConversion() {
         // Every sample lies above the colour range, so worker 1 clears them all in place; the copy for
         // the end-of-scan page must not be taken half-way.
@@ -229,7 +326,7 @@
         settings.heightMin = -1.0f;
         settings.heightMax = 1.0f;
         s.setDisplaySettings(settings);
-        fill(s, 0, 40000);
+        QVERIFY(fill(s, 1, 0, {1000, 3200, 2}, 40000));
         QVERIFY(s.batchArrived(1, 0));
         NuvRangeImage copy;
         QVERIFY(s.copyRangeImage(&copy));
@@ -240,12 +337,15 @@
         auto s = std::make_unique<RangeStreamer>(0);
         s->prepare(2000, 50, 256, RangeStreamer::formatFor(0, 32000), 0.01, 3);
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> shown{0};  // the image being announced
         std::thread writer([&] {
+            // In turn 40 batches of the image shown and 40 of the next one.
             for (int b = 0; !stop; ++b)
-                fill(*s, b % 40, 30000 + b % 1000);
+                fill(*s, shown + static_cast<uint64_t>(b / 40 % 2), b % 40, {50, 256, 2}, 30000 + b % 1000);
         });
         for (int round = 0; round < 200; ++round) {
-            s->batchArrived(static_cast<uint64_t>(round / 40), round % 40);
+            shown = static_cast<uint64_t>(round / 40);
+            s->batchArrived(shown, round % 40);
             if (round % 37 == 0) s->clear();
             if (round % 53 == 0) s->prepare(2000, 50, 256, RangeStreamer::formatFor(0, 32000), 0.01, 3);
         }
